Reading a whole buffer from a non-blocking descriptor returns truncated text as soon as no data is ready, as if the input had ended. It should wait for the rest. Writing should also report failure when waiting for the descriptor fails, instead of retrying in a busy loop.

In readAll, EINTR is the only error that leads to another read. Any other negative result falls into got <= 0 and returns the text collected so far. EAGAIN and EWOULDBLOCK mean that a non-blocking descriptor has no data yet, but they are treated like the end of input, so the caller gets a prefix that looks complete. writeAll does wait on EAGAIN, but it ignores the result of poll. If poll fails for a reason such as ENOMEM, the loop goes straight back to write, gets EAGAIN again and spins for as long as poll keeps failing.

Both functions need the same wait, so I put it in one file-local helper, waitUntilReady, which takes the poll events. It repeats poll after EINTR and returns false on any other poll error. Requiring callers to pass only blocking descriptors would be the alternative for readAll, but writeAll already copes with non-blocking ones, and the flag can be shared with another process through a common open file description. The wait has no timeout, which matches the -1 that writeAll passes to poll today.

Take a non-blocking pipe whose writer sends "hello", pauses, then sends " world" and closes. Today readAll returns "hello" if it reads again during the pause; with the wait it returns "hello world". If the pipe is still empty at the first read, today's result is an empty string. For writeAll on a full pipe where poll fails with ENOMEM, the present code tries write again, while the new code returns false. The results folder code already treats false as a failed write.

A hang-up also wakes poll, and the next read then returns 0 and ends the loop. If the wait itself fails in readAll, the function returns the text so far, as it does for other read errors. I leave those errors alone because a terminal can signal its end with EIO, and a caller may depend on that text. The visible cost is that readAll now blocks on an idle non-blocking descriptor until data or the end arrives. A test should pin down the paused pipe, with the limit still applied to the combined text; a poll failure is hard to provoke without substituting the call.

@@ -11,12 +11,29 @@
 
 namespace schul {
 
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed, which the next transfer then tells; false
+// when the waiting itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string readAll(int fd, std::size_t limit) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // Nothing to read yet is not the end of input.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLIN))
+            continue;
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > limit) return {};
@@ -29,8 +46,7 @@
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, -1);
+            if (!waitUntilReady(fd, POLLOUT)) return false;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
